The tests for the install record check the formatter and the parser separately, against hand-written lines on each side. No test feeds formatted entries into the parser, and reading a record from disk is tried only with an empty file. Removal depends on what comes back from the record, so a mismatch between the two sides could pass unnoticed. Please cover the whole way from manifest entries through record text to parsed entries, including reserved files and links and entries without a digest. Also check that a record file with content reads the same as its text parses.

The comment at the head of the file describes two separate concerns: the formatter groups entries in removal order and renames reserved paths, and the parser fills three fields from space-separated text. Each side is pinned against literals of its own. The only file that goes through read_install_record is the empty one, which must give no entries and leave the log empty. So nothing here shows what an entry looks like after it is formatted and then parsed.

That combination deserves its own expectation because it does not return its input. The header of the record module says that field 0 of a line fills type, path and md5, that field 1 fills path and md5, and that field 2 fills md5. The parse expectations that stand just before the fixture tests show the same rule at work: a line holding only ONE becomes an entry with ONE in all three fields. A missing digest therefore does not come back as an empty string.

Take the entry {"SYMLINK", prefix + "bin/y", ""}. A symlink line carries only the type word and the path, so the parser sees two fields and leaves the path in md5 as well. The result is {"SYMLINK", prefix + "bin/y", prefix + "bin/y"}. Today no check states this for a formatted entry, whereas the new test expects exactly that value. The DKMS entry behaves alike: its path 3.2.1 comes back as its md5 too, because the trailing blank on its line adds no field.

The second example is a reserved file, {"FILE", prefix + "copyright", "d2"}. The formatter writes it under the type RFILE, so it returns as {"RFILE", prefix + "copyright", "d2"}: the type changes while the digest survives. The reserved link at prefix + "lib" changes to RLINK and also picks up its path as md5. I want both in the same list, since code that works on parsed entries probably has to recognise these types rather than the ones in the manifest.

I considered comparing the parsed entries with the input after sorting, or comparing only types and paths. The first would hide the order and the second the filled md5 fields, and those are differences that matter. A literal list of seven expected entries is longer, but a failure then points at the field that moved. The input, installed, deliberately starts with the directory and ends with the service, while the expected list starts with the service and ends with the directory, so a formatter that merely kept the input order would fail.

The parsed text also begins with the header line, which corresponds to no entry in installed. I check that its path is the prefix and then erase it, so that the remaining list holds manifest entries alone. An ASSERT_FALSE on empty() has to come first, because front() and erase(begin()) on an empty vector are undefined behaviour. With the assertion, a parser that returned nothing would give a plain failure instead of a crash.

The formatter returns a vector of lines and the parser takes one string, so the tests need a small joining function. joined puts a newline between lines and none after the last one. An empty line becomes an all-empty entry according to the header's rule that each line becomes one entry, and I do not want these expectations to depend on how a final newline is treated. Whether the installer itself ends the file with a newline still has to be checked where the file is written, and that is a separate question from the one settled here.

For the file side, the new LoggedTest case writes the joined text with dir.write and compares read_install_record with parse_install_record on the same text. Repeating the literal list would add nothing, because the preceding test already fixes what that text parses to. I leave the log out of this case: the empty record is the one with a stated expectation about warnings, and the new case is about the entries. Both tests use the same installed list, which is why it sits beside prefix at namespace scope. It is built from prefix, and it is initialised after prefix because it follows it in the same translation unit.

The file uses std::string and std::vector already, and the new function and list lean on them further, so I include <string> and <vector> directly instead of relying on other headers. The opening comment also needs to change, since it speaks of one last test that covers only the empty record file. The existing expectations keep their values, and no program code is involved. What the tests should pin down is the current behaviour, including the path that stands in for a missing digest.

@@ -2,13 +2,16 @@
  * Tests how install-record paths are judged against the install prefix, how manifest entries are
  * written out as record lines, and how record text is parsed back into entries. The formatter
  * groups entries so that record order is removal order, and it renames reserved paths. The parser
- * fills the three fields of an entry from space-separated fields. A last test checks that an empty
- * record file reads as no entries and logs nothing.
+ * fills the three fields of an entry from space-separated fields. Formatted entries are also parsed
+ * back, which shows what the way through the record changes in them. The last tests read record
+ * files: an empty one gives no entries and logs nothing, and a formatted one reads as its text parses.
  */
 #include "record/install_record.hpp"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -18,6 +21,26 @@
 // The prefix ends in a slash, so prefix + "/lib" contains a double slash, and that spelling is
 // still matched as reserved.
 const std::string prefix = "/usr/local/quorl-3.2.1/";
+
+// A manifest whose order differs from the order of the record. It holds a reserved file and a
+// reserved link, and only the files and the service carry a digest.
+const std::vector<ManifestEntry> installed = {
+    {"DIR", prefix + "bin", ""},
+    {"FILE", prefix + "bin/z", "d1"},
+    {"FILE", prefix + "copyright", "d2"},
+    {"DKMS", "3.2.1", ""},
+    {"SYMLINK", prefix + "bin/y", ""},
+    {"SYMLINK", prefix + "lib", ""},
+    {"SERVICE", "init@demo", "d3"},
+};
+
+// The lines as one text, with a newline between them and none after the last.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 TEST(InstallRecord, ReservedPathsAreTakenRelativeToThePrefix) {
     // Only the part after the prefix is compared, so "lib" and "/lib" both match, and
@@ -67,6 +90,23 @@
                                           {"FILE", "", "x"}}));
 }
 
+// An entry written without a digest comes back with its path as md5, and reserved entries come back
+// under the type that the formatter gave them.
+TEST(InstallRecord, FormattedEntriesParseBackInRecordOrder) {
+    std::vector<ManifestEntry> parsed = parse_install_record(joined(format_install_record(installed, prefix)));
+    // The header line stands for no entry of the manifest, so it is checked and dropped first.
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsed.front().path, prefix);
+    parsed.erase(parsed.begin());
+    EXPECT_EQ(parsed, (std::vector<ManifestEntry>{{"SERVICE", "init@demo", "d3"},
+                                                  {"SYMLINK", prefix + "bin/y", prefix + "bin/y"},
+                                                  {"FILE", prefix + "bin/z", "d1"},
+                                                  {"DKMS", "3.2.1", "3.2.1"},
+                                                  {"RFILE", prefix + "copyright", "d2"},
+                                                  {"RLINK", prefix + "lib", prefix + "lib"},
+                                                  {"DIR", prefix + "bin", prefix + "bin"}}));
+}
+
 // The fixture's dir and log_text come from LoggedTest, and the empty log shows that no warning was
 // written.
 TEST_F(LoggedTest, AnEmptyRecordReadsAsNothingWithoutAWarning) {
@@ -74,4 +114,10 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// What the text parses to is pinned above, so here the file only has to give the same entries.
+TEST_F(LoggedTest, AFormattedRecordFileReadsAsItsTextParses) {
+    const std::string text = joined(format_install_record(installed, prefix));
+    EXPECT_EQ(read_install_record(dir.write("record", text)), parse_install_record(text));
+}
+
 }  // namespace
